PageStateCheck prints each marked verse without its note's title, and leaves out a page's verse whose only mark is a title. A title lost between two runs therefore goes unseen. Print the title at the end of the verse's line, leaving the lines of untitled verses as they are.

Both printMarks functions write a verse's colour, its bookmark, its hasMemo flag and the quoted memoContent. Neither of them reads memoTitle, although MarkedVerse carries it as one of the reader's marks and BiblePraise has the same field. If a title vanishes from the mark book and from the page alike, the two still agree with each other and the printed lines stay the same, so comparing the output of two runs shows nothing. The page function has a second gap: its skip condition tests bgColor, bookmarked, hasMemo and the note text, so a verse that carries only a title gets no line at all.

I want the title at the end of the line, after the note, and only where it is not empty. Printing an empty title for every verse would be more uniform, but it would change every line, and whatever reads this output probably matches the present format. A small helper that returns either an empty string or the word title with the quoted text keeps the two functions in step. The title goes through quoted, as the note content already does, so both texts are escaped by the same rules. The page's skip condition also has to test memoTitle, otherwise a verse with only a title would still be dropped there.

Take a verse at position 3 of page 0 with colour 2, no bookmark, hasMemo set, content "a" and title "b". Today it prints page 0 verse 3 colour 2 bookmark 0 note 1 "a", and it will print the same line followed by title "b". A verse at position 5 with only the title "b" prints nothing for the page today. It will print page 0 verse 5 colour 0 bookmark 0 note 0 "" title "b".

A test should pin down three cases: a titled note shows its title on both the marks line and the page line, a page's verse with only a title gets a line, and an untitled verse prints exactly what it prints now. The format example at the top of the source needs the new ending as well, since it is where a reader learns the line format.

@@ -6,6 +6,10 @@
 //     marks kr01 book 0 chapter 0 verse 3 colour 2 bookmark 1 note 0 ""
 //     page 0 en01 book 42 chapter 2
 //     page 0 verse 3 colour 2 bookmark 1 note 0 ""
+//
+// The line of a verse whose note has a title ends with it:
+//
+//     page 0 verse 7 colour 0 bookmark 0 note 1 "the note" title "its title"
 //
 // It fails (exit status 1, the reason on the standard error) when the stored page list or the
 // loaded texts do not decode, when a page-state file does not decode, when an open page has no
@@ -123,14 +127,20 @@
     return std::move(read.book);
 }
 
+// What a note's title adds to the end of its verse's line: nothing when there is none.
+std::string titleEnding(const std::string& title) {
+    return title.empty() ? std::string() : " title " + quoted(title);
+}
+
 void printMarks(const lumenscroll::MarkBook& book) {
     for (const auto& [chapter, marked] : book.chapters()) {
         for (const lumenscroll::MarkedVerse& verse : marked.verses) {
-            std::printf("marks %s book %lld chapter %lld verse %lld colour %lld bookmark %d note %d %s\n",
+            std::printf("marks %s book %lld chapter %lld verse %lld colour %lld bookmark %d note %d %s%s\n",
                         std::string(lumenscroll::caseName(chapter.kind)).c_str(),
                         static_cast<long long>(chapter.book), static_cast<long long>(chapter.chapterIndex),
                         static_cast<long long>(verse.verse), static_cast<long long>(verse.bgColor),
-                        verse.bookmarked ? 1 : 0, verse.hasMemo ? 1 : 0, quoted(verse.memo->memoContent).c_str());
+                        verse.bookmarked ? 1 : 0, verse.hasMemo ? 1 : 0, quoted(verse.memo->memoContent).c_str(),
+                        titleEnding(verse.memoTitle).c_str());
         }
     }
 }
@@ -144,12 +154,13 @@
     for (std::size_t j = 0; j < page.praises.size(); ++j) {
         const lumenscroll::BiblePraise& verse = page.praises[j];
         const std::string& note = verse.memo ? verse.memo->memoContent : std::string();
-        if (verse.bgColor == 0 && !verse.bookmarked && !verse.hasMemo && note.empty()) {
+        if (verse.bgColor == 0 && !verse.bookmarked && !verse.hasMemo && note.empty() && verse.memoTitle.empty()) {
             continue;
         }
-        std::printf("page %zu verse %zu colour %lld bookmark %d note %d %s\n", index, j,
+        std::printf("page %zu verse %zu colour %lld bookmark %d note %d %s%s\n", index, j,
                     static_cast<long long>(verse.bgColor),
-                    verse.bookmarked ? 1 : 0, verse.hasMemo ? 1 : 0, quoted(note).c_str());
+                    verse.bookmarked ? 1 : 0, verse.hasMemo ? 1 : 0, quoted(note).c_str(),
+                    titleEnding(verse.memoTitle).c_str());
     }
 }
 
